The emulated PC can be told it has a CGA, an EGA or a VGA, but the video BIOS's mode set takes any mode number on each of them, and a CGA answers with a full 32 KiB of colour display memory. A program that asks a CGA for mode 13h, or writes past its 16 KiB, therefore looks correct here and fails on a real PC. Make a mode set that the adapter lacks change nothing, though it is still logged, and make the CGA's 16 KiB repeat in the colour window. The test controls may still choose any mode.

The adapter is already part of the machine's state, but the two services touched here hardly use it. `bios_set_video_mode` looks at it only to decide whether bit 7 keeps display memory. It then passes `mode & 0x7F` to `enter_mode` without asking whether the adapter has such a mode. `display_byte` does not look at it at all: it checks the segment against the current mode and the offset against `display_bytes`, and then indexes `memory` directly.

The first gap hides a real mistake. On a CGA, `bios_set_video_mode(0x13)` computes `keep` as false and calls `enter_mode(0x13, 25, true)`, so the emulated card enters a VGA mode. `columns_of` even has a case for 13h that gives 40 columns. A number that belongs to no standard mode, such as 08h, falls into the default case and gets 80 columns. A real BIOS ignores a mode it does not know, so a program that relies on the switch would be wrong on the PC and right here.

The second gap concerns colour display memory. A CGA carries 16 KiB, and the card decodes it twice across the 32 KiB window at B800h. Today a store at offset 4000h on a CGA lands in a byte of its own. On the real card it overwrites the first cell of the screen. A program that runs past the end of memory would show garbage on the PC, while here the stray cell sits where nobody sees it.

For the modes I need to know which adapter first offers each one. `columns_of` already holds a per-mode fact in a switch, and a second switch next to it would list nearly the same numbers again. I prefer one `mode_table` with the mode, its columns and its first adapter, and a small `find_mode` that both questions use. The adapters are numbered in order, CGA 0, EGA 1 and VGA 2, so "has this mode" becomes a plain comparison in `adapter_has`.

The column counts must not move. The present switch gives 40 for 00h, 01h, 04h, 05h, 0Dh and 13h, and 80 for everything else. The table says the same for its fifteen modes, and `columns_of` keeps 80 as the answer for a number that the table does not hold. That fallback still matters, because the test control `set_video_mode` passes its mode on unchecked, and a test may well want an odd number there to stand for an unknown graphics mode.

For that reason the check belongs in `bios_set_video_mode` and not in `enter_mode`. The control sets up a situation, whereas the BIOS call is the service whose behaviour should match the hardware. Putting the check in `enter_mode` would silently turn a test's setup into nothing. I add a comment in the control so that the difference reads as intended.

Order matters inside the BIOS call. `log_bios` runs first and stays first, so a refused mode set still appears in the call log: the program did make the call. The availability check works on the number without bit 7, because that bit is a request about memory and not part of the mode. On a VGA, 93h is therefore still mode 13h with memory kept. On a CGA, 83h still means mode 3 with `keep` false, as it does now.

The adapter value 0 covers more than the CGA. The comment on `bios_rows_minus_one` in `platform/pc.h` names MDA and CGA together, so mode 7 has to be available from `adapter_cga` upwards. Modes 0Dh to 10h start with the EGA, and 11h to 13h with the VGA. The text modes 0 to 3 and 7 are then accepted on all three adapters, so a program that only returns to a text mode notices nothing.

For the memory I add `adapter_bytes`, which gives 4000h for a CGA outside mode 7 and `display_bytes` otherwise, and `display_byte` takes the offset modulo that value. The existing bound stays in front of it, so an offset of 8000h or more still reaches nothing. A monochrome card's 4 KiB repeats too, but I leave mode 7 whole: the controls allow 43 and 50 rows there, and 50 rows of 80 cells need 8000 bytes, which would fold onto the top of the screen.

`pc_display_store` needs more than the wrapped pointer. It works out the row to report to `view_touched` from `at`, which is currently the offset the caller gave. If that stayed, a wrapped store would change row 0 without the view hearing of it. I derive `at` from the pointer instead, as the distance from `v.memory`. Without wrapping, that equals the old value, so the row arithmetic below it can stay as it is.

Take a CGA in mode 3 with 25 rows and page 0, and store 1F41h at offset 4000h. At present `at` is 16384, the row comes out as 16384 / 2 / 80 = 102, which is not below 25, and no row is reported. With the wrap, the pointer is the start of `memory`, `at` is 0, and row 0 is reported, now with a white "A" on blue in its first cell. A word stored at 3FFFh splits: the low byte goes to the last byte of memory and the high byte to the first. `pc_display_load` goes through `display_byte` for each byte, so it reads the same places back.

Tests should set the CGA, ask for 13h, and check that the mode and the screen's contents are unchanged while the call is in the log. They should check that 0Dh works on an EGA and 13h does not, and that 08h is ignored on a VGA. For memory, a store at 4000h should show up through `cell(0, 0)` on a CGA and leave that cell alone on a VGA, and a load at 8000h should still give FFFFh. A last case should pin that `set_video_mode` can still put a CGA into mode 13h.

@@ -4,6 +4,9 @@
 // Only display page 0 is ever active: nothing on this machine selects
 // another, but the cursor records of all eight pages are kept as the BIOS
 // keeps them.
+//
+// The adapter decides which modes the BIOS can set and how much colour
+// display memory answers; the test controls are not bound by its modes.
 #include "platform/emu/video.h"
 
 #include <string.h>
@@ -21,18 +24,39 @@
 
 enum : uint16_t { blank_cell = 0x0720, color_shape = 0x0607, mono_shape = 0x0B0C };
 
+// A mode of the BIOS: its columns, and the first adapter that has it (the
+// later ones have it too).  adapter_cga stands for the monochrome card as
+// well, whose mode is 7.
+struct mode_entry {
+  uint8_t mode;
+  uint8_t columns;
+  uint8_t adapter;
+};
+
+constexpr mode_entry mode_table[] = {
+    {0x00, 40, adapter_cga}, {0x01, 40, adapter_cga}, {0x02, 80, adapter_cga},
+    {0x03, 80, adapter_cga}, {0x04, 40, adapter_cga}, {0x05, 40, adapter_cga},
+    {0x06, 80, adapter_cga}, {0x07, 80, adapter_cga}, {0x0D, 40, adapter_ega},
+    {0x0E, 80, adapter_ega}, {0x0F, 80, adapter_ega}, {0x10, 80, adapter_ega},
+    {0x11, 80, adapter_vga}, {0x12, 80, adapter_vga}, {0x13, 40, adapter_vga},
+};
+
+// The table's entry for a mode, or null for a number that is none.
+const mode_entry* find_mode(uint8_t mode) {
+  for (const mode_entry& m : mode_table)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
 uint8_t columns_of(uint8_t mode) {
-  switch (mode) {
-    case 0x00:
-    case 0x01:
-    case 0x04:
-    case 0x05:
-    case 0x0D:
-    case 0x13:
-      return 40;
-    default:
-      return 80;
-  }
+  const mode_entry* m = find_mode(mode);
+  return m ? m->columns : uint8_t(80);
+}
+
+// Whether the BIOS of the present adapter can set the mode.
+bool adapter_has(uint8_t mode) {
+  const mode_entry* m = find_mode(mode);
+  return m && m->adapter <= g_video.adapter;
 }
 
 // A BIOS call passes the gate (it cannot fail) and is logged.
@@ -236,9 +260,12 @@
 
 void bios_set_video_mode(uint8_t mode) {
   log_bios(0x00, mode, 0, 0, 0, 0);
+  // The BIOS ignores a mode that the adapter lacks: nothing changes.
+  uint8_t wanted = uint8_t(mode & 0x7F);
+  if (!adapter_has(wanted)) return;
   // Bit 7 keeps display memory as it is (EGA and later).
   bool keep = (mode & 0x80) && video().adapter != adapter_cga;
-  enter_mode(uint8_t(mode & 0x7F), 25, !keep);
+  enter_mode(wanted, 25, !keep);
 }
 
 uint8_t bios_rows_minus_one() {
@@ -294,11 +321,21 @@
 
 namespace {
 
+// The bytes of memory behind the 32 KiB window of the display segment.  The
+// CGA has 16 KiB, which the window shows twice.  Mode 7 keeps the whole
+// window: the test controls give it more rows than a monochrome card's
+// 4 KiB would hold.
+uint32_t adapter_bytes() {
+  const video_state& v = video();
+  if (v.adapter == adapter_cga && v.mode != 7) return 0x4000;
+  return display_bytes;
+}
+
 // The display memory that a segment reaches in the present mode, or null.
 uint8_t* display_byte(uint16_t segment, uint16_t offset) {
   uint16_t ours = video().mode == 7 ? mono_segment : color_segment;
   if (segment != ours || offset >= display_bytes) return nullptr;
-  return video().memory + offset;
+  return video().memory + offset % adapter_bytes();
 }
 
 }  // namespace
@@ -306,10 +343,11 @@
 void pc_display_store(uint16_t segment, uint16_t offset, uint16_t cell) {
   video_state& v = video();
   for (int i = 0; i < 2; ++i) {
-    uint16_t at = uint16_t(offset + i);
-    uint8_t* p = display_byte(segment, at);
+    uint8_t* p = display_byte(segment, uint16_t(offset + i));
     if (!p) continue;
     *p = uint8_t(i ? cell >> 8 : cell);
+    // Where the byte lies, which on a CGA need not be the offset given.
+    uint32_t at = uint32_t(p - v.memory);
     uint32_t start = uint32_t(page_size()) * v.page;
     uint32_t in_page = at >= start ? at - start : display_bytes;
     uint32_t row = in_page / 2 / v.columns;
@@ -339,6 +377,8 @@
 
 void set_video_mode(uint8_t mode, uint8_t rows) {
   video_state& v = video();
+  // Any mode goes here, whatever the adapter: a test may want the program
+  // to find one that the BIOS call would refuse.
   if (rows != 43 && rows != 50) rows = 25;
   // The screen is cleared; the cursor stays where the test put it, within
   // the new screen.
